The comparison of quartex-slim with quartex can pass over faults that it should catch. If quartex starts the table fill again or repeats the table question before the fill's clock report, the repetition disappears together with the fill. If the same signal kills both programs, the test counts that as the same end. Both cases should fail, with a message that shows the transcript or how each program ended. The checks on the banner, the table dialogue and the end of the runs should also have small cases of their own, because a comparison that overlooks faults proves little.

Apart from the banner line, the table dialogue is the one part of a quartex transcript that quartex-slim cannot match, so cutTableDialogue removes it before the two texts are compared. Whatever that function removes is never compared with anything. Its own checks are therefore the only place where a fault inside the removed stretch can show up, and the comment above it promises that the question and the fill both occur exactly once.

The code does not keep that promise. It erases the stretch from at to end first, and only then searches the remaining text for kTableQuestion and kFillStart. When filled is true, the erased stretch runs from the question to the end of the clock report found as fillEnd. A second question or a second fill start within that stretch is already gone when the search runs, so the check really covers only what lies outside the cut.

A small input shows this. Take a transcript made of an introduction, kTableQuestion, kFillStart, then a complete fill that opens with kFillStart again, and then the height prompt. Today at points to the question and end lies behind the clock report, so the erase takes both fill starts. The two searches find nothing and the function reports success, leaving just the introduction and the prompt. That is the same text a correct run would leave, so the later comparison cannot notice the restart either.

The remedy is to count before cutting. Once the question, and with it the fill where one is expected, has been found, the whole text must hold exactly one kTableQuestion. It must also hold one kFillStart and one kFillEnd when filled is true, and none of either when it is false. In the example above kFillStart is counted twice where fills is 1, so the function now fails. The erase moves behind the check, which also means that the failure message prints the transcript uncut, with the repetition still in it.

I considered keeping the erase where it is and searching the removed piece separately for a second occurrence. That needs two searches with different starting points and different rules for the filled and the declined run. A count over the whole text states the rule directly and needs only a short helper, countOf, which steps past each match it finds.

Counting kFillEnd as well closes a smaller gap. The present check never looks for a leftover clock report, so a declined transcript that contains the end of a fill without its start gets through the cut. The comparison with the quartex-slim text would probably still reject it, but the function should refuse it itself, because then the message names the table dialogue instead of showing a general text difference.

The old wording, that the table dialogue comes more than once, would be wrong for a declined run that fills the table anyway, because there the fill comes once and should not come at all. When the counts are taken, the earlier searches have already established that each expected part is present. A wrong count can therefore only mean a surplus, and the message can say that the dialogue has a part too many.

The second weakness is in expectSameEnd. It rejects a run that timed out, compares the two describe() strings, and compares whether the standard errors are empty. ProcessResult describes a run killed by a signal with a line such as "signal 9", so two programs that die from the same signal produce equal strings. If both also leave standard error empty, or both write something to it, nothing in expectSameEnd objects.

For a concrete pair, let both results have exited false and signal 11, with empty error text. Under the present lines timedOut is false on both sides, the descriptions are equal and both err strings are empty, so all three expectations hold. A crash common to both programs, for instance in code they share, would pass provided that the transcripts up to the crash agree. With the new rule the same pair fails, because neither run has exited set.

Requiring exited does not mean requiring status 0. Some dialogues probably end with an error status on purpose, and those must go on passing as long as both programs give the same status. I do assume that no existing dialogue is meant to end by a signal. The session files of the end-to-end harness record only an exit status for a run, which supports that assumption, but it still has to be checked against the dialogues here.

I also want the end check to be testable, and a void function full of expectations is awkward to test for failure. The cutting function already returns an AssertionResult, so sameEnd can do the same, and both places in the parameterized test can wrap it in EXPECT_TRUE. An AssertionResult stops at the first fault, whereas the three expectations could report several at once. To make up for that, each failure carries a report with the description and the standard error of both programs.

The existing conditions all stay in sameEnd. A timeout on either side fails, differing descriptions fail, and standard error that is empty on just one side fails. Differing error texts are still accepted when both are non-empty, since today's check compares only emptiness. I see no ground for tightening that here, because the two programs may well word their errors differently.

The tests for the table dialogue should pin down the cases that the new count decides: a fill that starts twice before its clock report, a question repeated inside the fill, a clock report that comes twice, and a clock report in a declined run. Two neighbouring cases belong with them, namely a fill that never ends and a fill that is missing although the table was asked for. All of these are short strings passed straight to cutTableDialogue, so they run even where one of the analysers has not been built.

The banner cut deserves the same treatment, since every comparison goes through it first. One case checks that the right banner goes and the empty opening line stays, and two more check that another program's banner and a banner that comes late are refused. For sameEnd, hand-built ProcessResult values are enough: equal successes and equal refusals pass, while a differing status, one-sided error output, a shared signal and a timeout fail. Equal refusals with different error words should pass too, so that the deliberate leniency is recorded as well.

@@ -93,9 +93,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many times part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Cuts the table question out of a quartex transcript and, when the table was
 // asked for, the fill that follows it, from its first line to its clock report.
-// Both must occur exactly once.
+// The question must occur exactly once, and so must the first line and the
+// clock report of a fill that was asked for, counted before anything is cut;
+// without a fill neither of these two may occur.
 ::testing::AssertionResult cutTableDialogue(std::string& text, bool filled) {
     const std::string start = filled ? kTableQuestion + kFillStart : kTableQuestion;
     const std::size_t at = text.find(start);
@@ -109,17 +118,32 @@
         if (fillEnd == std::string::npos) return ::testing::AssertionFailure() << "the fill never ends:\n" << text;
         end = fillEnd + kFillEnd.size();
     }
+    const std::size_t fills = filled ? 1 : 0;
+    if (countOf(text, kTableQuestion) != 1 || countOf(text, kFillStart) != fills || countOf(text, kFillEnd) != fills) {
+        return ::testing::AssertionFailure() << "the table dialogue has a part too many:\n" << text;
+    }
     text.erase(at, end - at);
-    if (text.find(kTableQuestion) != std::string::npos || text.find(kFillStart) != std::string::npos) {
-        return ::testing::AssertionFailure() << "the table dialogue comes more than once:\n" << text;
-    }
     return ::testing::AssertionSuccess();
 }
 
-void expectSameEnd(const ProcessResult& quartex, const ProcessResult& slim) {
-    EXPECT_FALSE(quartex.timedOut || slim.timedOut);
-    EXPECT_EQ(quartex.describe(), slim.describe()) << "exit";
-    EXPECT_EQ(quartex.err.empty(), slim.err.empty()) << "quartex:\n" << quartex.err << "quartex-slim:\n" << slim.err;
+// Both programs must end through exit, with the same status, and either both
+// or neither must write to standard error.
+::testing::AssertionResult sameEnd(const ProcessResult& quartex, const ProcessResult& slim) {
+    const std::string report = "quartex: " + quartex.describe() + "\n" + quartex.err +
+                               "quartex-slim: " + slim.describe() + "\n" + slim.err;
+    if (quartex.timedOut || slim.timedOut) {
+        return ::testing::AssertionFailure() << "a program ran past the time limit\n" << report;
+    }
+    if (!quartex.exited || !slim.exited) {
+        return ::testing::AssertionFailure() << "a program did not end through exit\n" << report;
+    }
+    if (quartex.describe() != slim.describe()) {
+        return ::testing::AssertionFailure() << "the programs end differently\n" << report;
+    }
+    if (quartex.err.empty() != slim.err.empty()) {
+        return ::testing::AssertionFailure() << "only one program writes to standard error\n" << report;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Variants : public ::testing::TestWithParam<Dialogue> {};
@@ -138,7 +162,7 @@
         Transcript quartex = runDialogue("quartex", dialogue.n, dialogue.beforeOffer + dialogue.afterOffer);
         ASSERT_TRUE(cutBanner(quartex.text, kQuartexBanner));
         EXPECT_EQ(quartex.text, slim.text);
-        expectSameEnd(quartex.run, slim.run);
+        EXPECT_TRUE(sameEnd(quartex.run, slim.run));
         return;
     }
     for (const bool filled : {false, true}) {
@@ -148,7 +172,7 @@
         ASSERT_TRUE(cutBanner(quartex.text, kQuartexBanner));
         ASSERT_TRUE(cutTableDialogue(quartex.text, filled));
         EXPECT_EQ(quartex.text, slim.text);
-        expectSameEnd(quartex.run, slim.run);
+        EXPECT_TRUE(sameEnd(quartex.run, slim.run));
     }
 }
 
@@ -177,6 +201,64 @@
 
     std::string askedTwice = intro + kTableQuestion + kTableQuestion + rest;
     EXPECT_FALSE(cutTableDialogue(askedTwice, false));
+
+    std::string startedTwice = intro + kTableQuestion + kFillStart + fill + rest;
+    EXPECT_FALSE(cutTableDialogue(startedTwice, true));
+
+    std::string askedInTheFill = intro + kTableQuestion + kFillStart + kTableQuestion + kFillEnd + rest;
+    EXPECT_FALSE(cutTableDialogue(askedInTheFill, true));
+
+    std::string endedTwice = intro + kTableQuestion + fill + kFillEnd + rest;
+    EXPECT_FALSE(cutTableDialogue(endedTwice, true));
+
+    std::string endedThoughDeclined = intro + kTableQuestion + kFillEnd + rest;
+    EXPECT_FALSE(cutTableDialogue(endedThoughDeclined, false));
+
+    std::string neverEnded = intro + kTableQuestion + kFillStart + rest;
+    EXPECT_FALSE(cutTableDialogue(neverEnded, true));
+
+    std::string notFilled = intro + kTableQuestion + rest;
+    EXPECT_FALSE(cutTableDialogue(notFilled, true));
+}
+
+TEST(VariantsComparison, BannerIsCutOnlyAtTheOpening) {
+    std::string opening = "\n" + kSlimBanner + "\nrest\n";
+    ASSERT_TRUE(cutBanner(opening, kSlimBanner));
+    EXPECT_EQ(opening, "\nrest\n");
+
+    std::string otherProgram = "\n" + kQuartexBanner + "\nrest\n";
+    EXPECT_FALSE(cutBanner(otherProgram, kSlimBanner));
+
+    std::string late = "rest\n\n" + kSlimBanner + "\n";
+    EXPECT_FALSE(cutBanner(late, kSlimBanner));
+}
+
+TEST(VariantsComparison, EndsMustAgreeAndComeThroughExit) {
+    ProcessResult done;
+    done.exited = true;
+    done.status = 0;
+    EXPECT_TRUE(sameEnd(done, done));
+
+    ProcessResult refused = done;
+    refused.status = 217;
+    refused.err = "refused\n";
+    ProcessResult otherWords = refused;
+    otherWords.err = "not accepted\n";
+    EXPECT_TRUE(sameEnd(refused, otherWords));
+    EXPECT_FALSE(sameEnd(done, refused));
+
+    ProcessResult silent = refused;
+    silent.err.clear();
+    EXPECT_FALSE(sameEnd(refused, silent));
+
+    ProcessResult killed;
+    killed.signal = 11;
+    EXPECT_FALSE(sameEnd(killed, killed));
+
+    ProcessResult late;
+    late.signal = 9;
+    late.timedOut = true;
+    EXPECT_FALSE(sameEnd(late, late));
 }
 
 }  // namespace
